The supervisor test for the guard says that every restart runs under it, and so does the end, but it does not prove this. It compares only which arms were made and in which second, and a restart's steps can all fall within one second. A supervisor that armed and disarmed the guard before touching any worker would still pass. The test should fail unless the restart notice, the start of the replacement and the stop of the old worker happen while the guard is armed for a restart, and the program's last steps while it is armed for the ending. A hang in an unguarded step would never be ended.

The guard is the last resort against a lock that a forcibly stopped worker leaves taken. Its value depends on order: it must be armed before a step that may hang and disarmed only after it. The comment above the guard test promises this when it says that every restart runs under the guard, and so does the end. The fake does not record enough to check that promise.

Today `FakeSystem::guard` appends one string per call to `guards`, made of the name of what is guarded and `seconds()`. The test then compares that list with `c.guards`. The list shows which arms were made, in what order and in which whole second. It has no link to the calls that start or stop a worker, write a notice or finish the program.

That link matters because the fake clock is coarse compared with a restart. `stop_worker` moves the clock only by `stop_takes`, and when that is zero the stop takes no time. Neither `start_worker` nor `notify` moves the clock at all. So the arm, the notice, the start, the stop and the disarm all carry the same second, and the time stamps cannot order them.

Take a restart that falls due at second 301 with a worker that is asked to stop. A correct supervisor arms for the restart, writes the notice, starts worker 2, stops worker 1 and disarms, so `guards` gets "restart 301" and "nothing 301". A broken one arms, disarms at once and then does the three steps, and it gets exactly the same two strings. The present comparison accepts both. With the new record, the correct supervisor gives "notice under restart", "start 2 under restart" and "stop 1 under restart", while the broken one gives "notice under nothing" and so on, and the comparison fails.

The end has the same weakness. `finish` stores the status and returns, without looking at the guard. A supervisor that calls `finish` first and arms for the ending afterwards leaves the same entry in `guards` as one that does it the right way round. Recording the step inside `finish` separates the two: the right order gives "finish under ending", and the wrong order names whatever was armed before.

I let the fake remember what the guard is armed for in `armed`, which `guard` sets on each call. A small `record_step` appends a step's name together with that state to a list of its own, `steps`. The names of the guarded things move into `guard_name`, so that `guards` and `steps` use the same words. The strings in `guards` are built as before, so the existing comparison keeps its meaning and stays in place beside the new one.

The obvious alternative is to write the arms into `journal`, next to the starts and stops. I decide against it because the journal is compared entry by entry, so other tests would probably have to list guard calls that have nothing to do with their subject. The notice does not go into the journal in `notify` either, so the journal alone would still miss one of the steps. Making the fake clock advance a little on each call would be worse, since `seconds()` and the idle limit rest on that clock.

Another option is an expectation directly inside `start_worker` and `stop_worker`. That needs a special case for the first worker, whose start is no restart, and it would pass silently if a step never happened. A recorded list catches a missing step as well as an unguarded one. The first start simply appears as "start 1 under nothing", which fits a guard that is first armed when a restart falls due.

The expected steps are the same for an asked stop and a forced one, so one list before the table of cases is enough. Each case has two restarts, because its third worker is the one that ends, and so the notice, start and stop appear twice before the finish. With a forced stop the guard passes on to the handover, but the next restart arms it again for itself before its own notice. A replacement that begins late therefore changes the entries in `guards`, not the ones in `steps`.

I limit the record to steps whose guard is clear from the interface. `Guarded::restart` is documented as covering a restart from its notice, and starting the replacement and stopping the old worker lie inside that span. `Guarded::ending` covers the program's last steps, which is how `finish` is described. The release of the old worker lies at the edge where the restart guard may give way to the handover, so I do not fix which of the two is armed there. What the test should pin down is the exact sequence of recorded steps in every case, so that moving an arm after its first step, or a disarm before the stop, makes it fail.

@@ -42,6 +42,7 @@
 
     bool start_worker(unsigned generation, platform::ThreadHandle *thread) override {
         journal.push_back("start " + std::to_string(generation));
+        record_step("start " + std::to_string(generation));
         if (generation == refuse_start_of)
             return false;
         thread->system = reinterpret_cast<void *>(static_cast<uintptr_t>(generation));
@@ -65,6 +66,7 @@
     bool stop_worker(platform::ThreadHandle thread, platform::StopHow how, std::string *error_text) override {
         journal.push_back("stop " + std::to_string(reinterpret_cast<uintptr_t>(thread.system)) +
                           (how == platform::StopHow::ask ? " ask" : " force"));
+        record_step("stop " + std::to_string(reinterpret_cast<uintptr_t>(thread.system)));
         clock += stop_takes;
         if (refuse_stop)
             *error_text = "Access is denied.\r\n";
@@ -88,14 +90,27 @@
     uint32_t seconds() const { return (clock - start) / kSecond; }
     void write_stdout(const std::string &text) override { out += text; }
     void notify(EventType type, const std::string &text) override {
+        record_step("notice");
         err += text + "\n";
         events.push_back({type, text});
     }
     // The guard's arms in order, each with the poll (seconds) it was made at.
     std::vector<std::string> guards;
+    // What the guard is armed for now.
+    Guarded armed = Guarded::nothing;
+    // The steps that may hang, in order, each with what the guard was armed
+    // for when it began. The steps of a restart can all fall within one
+    // second, so the times in `guards` do not show whether a step ran
+    // between an arm and its disarm.
+    std::vector<std::string> steps;
+    static std::string guard_name(Guarded what) {
+        static const char *const names[] = {"nothing", "restart", "handover", "ending"};
+        return names[static_cast<unsigned>(what)];
+    }
+    void record_step(const std::string &step) { steps.push_back(step + " under " + guard_name(armed)); }
     void guard(Guarded what) override {
-        static const char *const names[] = {"nothing", "restart", "handover", "ending"};
-        guards.push_back(std::string(names[static_cast<unsigned>(what)]) + " " + std::to_string(seconds()));
+        armed = what;
+        guards.push_back(guard_name(what) + " " + std::to_string(seconds()));
     }
     unsigned forced_out = 0;
     void report_forced_out() override { ++forced_out; }
@@ -106,6 +121,7 @@
     bool unsent = false;  // whether a message was not sent
     int finished_with = -1;
     int finish(int status) override {
+        record_step("finish");
         finished_with = status;
         return status == 0 && unsent ? 2 : status;
     }
@@ -235,6 +251,22 @@
 // has been stopped by force, every replacement begins under the guard too,
 // which is disarmed at the first poll that finds it at work.
 TEST(Supervisor, GuardsRestartsTheEndAndAfterAForcedStopTheReplacementsStart) {
+    // However a worker is stopped, and whenever its replacement begins: the
+    // guard is armed before a restart's notice and still armed at the stop,
+    // and it is armed for the end before the last steps.
+    const std::vector<std::string> expected_steps = {
+        "start 1 under nothing",
+        // The first restart.
+        "notice under restart",
+        "start 2 under restart",
+        "stop 1 under restart",
+        // The second restart.
+        "notice under restart",
+        "start 3 under restart",
+        "stop 2 under restart",
+        // Worker 3 has ended.
+        "finish under ending",
+    };
     const struct {
         const char *what;
         platform::StopHow how;
@@ -266,6 +298,7 @@
         system.ended = [&system](unsigned generation, uint32_t) { return generation == 3 && system.seconds() > 603; };
         EXPECT_EQ(run_supervisor(system), 0);
         EXPECT_EQ(system.guards, c.guards);
+        EXPECT_EQ(system.steps, expected_steps);
         EXPECT_EQ(system.forced_out, c.forced_out);
         EXPECT_EQ(system.finished_with, 0);
     }
